When the network's proxy refuses the tunnel, the failure text gives the same advice for every error status: the proxy's settings or the administrator may need to allow it. That misleads when the proxy wants a sign-in (407), can't reach the server (502), is unavailable for now (503) or timed out waiting (504). Those four should get fitting advice; other statuses keep today's wording.

In the `ProxyRefused` case, `describe_failure` uses `http_status` only to print the number. The title and the first sentence are fixed, the number follows when `http_status` is above 0, and the advice is always that the proxy's settings, or the network's administrator, may need to allow the connection. That advice suits a 403, where a rule blocks the server. For a 407 the proxy wants credentials, and for 502, 503 or 504 the trouble is usually temporary or lies beyond the proxy. In those cases the user is sent to an administrator for a permission that is not what is missing.

The status already reaches this function, so I only have to choose the last sentence by it. I put that choice into a small file-local function, `proxy_advice`, because a second `switch` nested inside the `ProxyRefused` case would make the outer one hard to read. New `LoadFailure` values would be the heavier alternative: they would change the header and the outer `switch` in `describe_failure`, although the kind of failure is the same and only the advice differs. I also leave the title and the first sentence alone. They stay true enough for all these statuses, and the number in parentheses remains something the user can quote to support.

With `http_status` 407, the reason today ends with "(error 407). Its settings, or the network's administrator, may need to allow it." With the change it ends with "(error 407). The proxy asks for a user name and password first: check the ones in this computer's proxy settings." With 504, the same old advice gives way to "The proxy waited too long for the server, which may be slow or down for a moment."

The `default` branch returns the present sentence word for word, so a 403 reads as before. A status of 0 also lands there, and since the number is printed only above 0, that text stays the same too. This matters because `describe_failure` is also called with no status, as for the window's own message. The platform code also has calls to `load_failed` that pass only the failure, and those keep the general advice. The specific sentences appear only where the proxy's status is handed on, probably through `http_status` in the step that shows the built-in page; that path still has to be checked on each platform. For 503 I keep the wording cautious, because proxies use it both for their own overload and for a server they can't connect to.

A test should pin the advice for 407, 502, 503 and 504, and check that each of those reasons still contains its "(error N)" part. It should also compare the full reason for 403 and for a status of 0 with today's text, so that the fallback can't drift. The helper returns string literals, so it has no lifetime concerns and needs no new include.

@@ -4,6 +4,31 @@
 #include <utility>
 
 namespace zentario::host {
+
+namespace {
+
+// What may help after the proxy answered the tunnel request with this
+// status. A status that says nothing more (or 0, none known) gets the
+// general advice.
+const char* proxy_advice(int http_status) {
+  switch (http_status) {
+    case 407:  // proxy authentication required
+      return "The proxy asks for a user name and password first: check the ones in this "
+             "computer's proxy settings.";
+    case 502:  // bad gateway
+      return "The proxy itself couldn't get through to the server, which may be down for a "
+             "moment.";
+    case 503:  // unavailable: the proxy's own overload, or a server it can't connect to
+      return "The proxy can't make the connection right now. This usually passes quickly.";
+    case 504:  // gateway timeout
+      return "The proxy waited too long for the server, which may be slow or down for a "
+             "moment.";
+    default:
+      return "Its settings, or the network's administrator, may need to allow it.";
+  }
+}
+
+}  // namespace
 
 FailureText describe_failure(LoadFailure failure, int http_status, bool retrying) {
   FailureText text;
@@ -39,7 +64,8 @@
       text.title = "The proxy refused the connection";
       text.reason = "The network's proxy server wouldn't connect this computer to the server";
       if (http_status > 0) text.reason += " (error " + std::to_string(http_status) + ")";
-      text.reason += ". Its settings, or the network's administrator, may need to allow it.";
+      text.reason += ". ";
+      text.reason += proxy_advice(http_status);
       break;
     case LoadFailure::Certificate:
       text.title = "The connection isn't secure";
